The repair tests delete items and clear the history while a damaged library is being rebuilt, but none of the items is pinned. A repair that loses pins, or that clears pinned items against the user's choice, would pass unnoticed, and pinned items are the ones users most want to keep. Cover them: a pinned item deleted during a repair stays deleted after a kill, and other pinned items stay pinned. A clearing during a repair keeps or takes the pinned items as the user asked, with and without a kill after it.

Both tests exercise what the user does while a repair copies items out of the damaged file, but they do it on a library in which the tests pin nothing. The deletion test fills 1200 items, picks the ten newest and deletes them by id. The clearing test makes its damaged library in one call and then runs `deleteHistory(false)`, whose argument says that pinned items are to be spared. With no pinned item around, that argument has no effect that the test could notice.

The final check of the clearing test confirms this. It lists up to 2000 items and expects exactly one text, "copied after the clearing". If any item of the fixture were pinned, a clearing that spares pinned items would leave it in the list and the check would fail. So the present test depends on there being none, and it says nothing about what becomes of a pinned item when the repair applies the clearing to the library it builds.

That is an edge case worth pinning down, because a clearing made during a repair takes effect in two places: in the store the user is looking at, and later in the rebuilt library. `LibraryRecovery::Meanwhile` carries the clearings separately from the deleted ids, and `deleteHistory` has an overload with a time limit for the library a repair builds. The choice about pinned items therefore has to travel with the clearing. If it were lost on the way, the user would lose exactly the items they marked to keep.

Take a concrete failure. Suppose the repair applied every clearing as if it took the pinned items too. Under the present lines the library ends with one item, the list of texts is "copied after the clearing", and the test passes. With three items pinned beforehand, the pinned ids read afterwards are an empty list where three ids are expected, and the test fails as it should.

The deletion test has a similar blind spot. Its last check compares `count()` with 1200 minus `lost` minus 10. Say 20 items lay on the damaged page: the expected count is 1170. If the rebuilt library kept every row but dropped the pinned state, the count would still be 1170 and no deleted item would be back, so the test would pass although every pin is gone. Comparing the ids of the pinned items catches that.

For the deletion test I take the 15 newest items instead of ten. The first ten are deleted as before, and I pin everything from the sixth on. That gives ten pinned items, of which five are deleted and five stay. The overlap is deliberate: deleting by id is an explicit request and should take a pinned item as well, while a pinned item that nobody deletes must come through the repair with its pin.

The count check keeps its exact expectation, since still ten items are deleted and pinning does not change how many items there are. The new check after it compares the sorted ids of the pinned items with the five that stay. Comparing ids rather than a number matters here: with five of ten pinned items deleted, a bare count of five could also come from a wrong mix of returned and lost ones.

The pins have to be in place before the damage, so that they are part of what the repair salvages. The deletion test already opens a store between `fill` and `damage` to collect the ids, so pinning fits in there. The clearing test uses `DamagedLibrary::make`, which leaves no gap for it. Its header describes `fill` and `damage` as the two steps of `make`, so calling them separately gives the same fixture with room for a short-lived store in between. That store is in its own scope, so it is closed before the page is overwritten.

I pin the newest items because the damaged leaf is the first one of the item table, which probably holds the oldest rows. The deletion test already relies on this when it subtracts `lost` and the ten deleted items separately. A pinned item on the destroyed page could not be salvaged, and the test would then blame the repair for something it cannot do.

In the clearing test I vary two things independently: whether the clearing takes the pinned items, and whether a kill follows the copy. That makes four cases, each with a name for `SCOPED_TRACE`. The two cases that spare pinned items expect the three pinned ids, and the two that take them expect none. Testing only the sparing variant would leave open the opposite mistake, where a repair always protects pinned items and brings back something the user asked to be rid of.

The lambda that opens the store gets the choice as its first parameter. A variable captured by reference and changed by the loop would also work, but then the call would not show which kind of clearing it makes. The kill cases need the value in the death test's child too. The child runs the test body again and walks the same table, so it reaches the same case with the same value, and nothing has to be written to a file for it.

The pinned ids are different: only the parent fills the library, so only the parent knows them. In the child the list stays empty, which does no harm because the child leaves each case with `continue` before any comparison. I also assert in the parent that the pinning took effect, ten items in one test and three in the other. Without that, a pin that was never written would make the comparison in the clearing test empty against empty.

The existing check on the texts must not become weaker. I restrict the list to items that are not pinned and still expect exactly the one copy, then compare the pinned ids separately. Every item is either pinned or not, so the two checks together still account for the whole listing, and an old unpinned item that comes back fails the first one. I sort the ids on both sides, so the result does not depend on how the listing orders items.

Reading the newest ids and reading the pinned ids are each needed in both tests, so they become two small helpers beside the existing ones. The comment above the clearing test says that what was there when the user cleared is gone, which no longer holds in the sparing cases, so it has to mention the pinned items. The cost is two more repairs of a 1200-item library in the clearing test, which I find acceptable for covering both answers of the user.

@@ -37,6 +37,29 @@
 {
     QFile in(file);
     return in.open(QIODevice::ReadOnly) ? QString::fromUtf8(in.readAll()).split('\n', Qt::SkipEmptyParts) : QStringList();
+}
+
+// The ids of the `count` newest items, newest first.
+QStringList newestIds(ClipStore& store, qint64 count)
+{
+    ClipStore::Filter newest;
+    newest.limit = count;
+    QStringList ids;
+    for (const ClipItem& item : store.items(newest))
+        ids << item.id;
+    return ids;
+}
+
+// The ids of the pinned items, sorted.
+QStringList pinnedIds(ClipStore& store)
+{
+    ClipStore::Filter pinned;
+    pinned.savedOnly = true;
+    QStringList ids;
+    for (const ClipItem& item : store.items(pinned))
+        ids << item.id;
+    ids.sort();
+    return ids;
 }
 
 } // namespace
@@ -60,16 +83,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         int lost = 0;
+        QStringList pinned; // the pinned items that the user does not delete
         if (!child) {
             QDir(paths.root).removeRecursively();
             DamagedLibrary::fill(paths, 1200);
             QStringList ids;
             {
+                // Five of the ten items to delete are pinned, and so are the five after them, which stay.
                 ClipStore store(paths);
-                ClipStore::Filter newest;
-                newest.limit = 10;
-                for (const ClipItem& item : store.items(newest))
-                    ids << item.id;
+                const QStringList newest = newestIds(store, 15);
+                ASSERT_EQ(newest.size(), 15);
+                ids = newest.mid(0, 10);
+                store.setSaved(true, newest.mid(5));
+                ASSERT_EQ(pinnedIds(store).size(), 10);
+                pinned = newest.mid(10);
+                pinned.sort();
             }
             QFile out(idsFile);
             ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -109,13 +137,15 @@
             back += store->item(id).has_value();
         EXPECT_EQ(back, 0) << back << " of 10 items deleted during the repair came back after the kill";
         EXPECT_EQ(store->count(), 1200 - lost - 10);
+        EXPECT_EQ(pinnedIds(*store), pinned) << "the pinned items that were not deleted stay, and stay pinned";
     }
     qunsetenv(kShared);
 }
 
 // Clear History while a repair of damage found with the library open runs, then a copy: the copy used to
 // be lost, with or without a kill (9 of 9), its row written to the log but never committed. It is kept;
-// what was there when the user cleared is gone.
+// what was there when the user cleared is gone, the pinned items only when the clearing takes them too:
+// else they stay, still pinned.
 TEST(LibraryRepairDeletion, ACopyMadeAfterAClearingDuringARepairIsKept)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -124,8 +154,9 @@
     LibraryPaths paths{dir.filePath("library")};
     constexpr const char* kShared = "TAVRIX_TEST_COPIED_AFTER_CLEARING_LIBRARY";
     const bool child = shareLibraryWithDeathTestChild(paths, kShared);
-    // Clears the history and copies while the repair copies; then `end` (a kill, or nothing).
-    const auto openClearingDuringTheRepair = [&paths](const std::function<void()>& end,
+    // Clears the history, with or without the pinned items, and copies while the repair copies; then
+    // `end` (a kill, or nothing).
+    const auto openClearingDuringTheRepair = [&paths](bool includingPinned, const std::function<void()>& end,
                                                  std::shared_ptr<std::optional<LibraryRecovery::Outcome>> heard) {
         std::optional<LibraryRecovery::Outcome> toTell;
         std::shared_ptr<ClipStore> store;
@@ -133,7 +164,7 @@
         store = LibraryRecovery::open(paths, toTell, [&](Step step, qint64 items) {
             if (step != Step::copying || items < 500 || std::exchange(cleared, true))
                 return;
-            store->deleteHistory(false);
+            store->deleteHistory(includingPinned);
             DamagedLibrary::copy(*store, "copied after the clearing");
             end();
         });
@@ -143,18 +174,38 @@
         EXPECT_TRUE(waitUntil([&] { return heard->has_value(); }, 120000));
         return store;
     };
-    for (const bool kill : {false, true}) {
-        SCOPED_TRACE(kill ? "a kill after the copy" : "no kill");
+    const struct {
+        const char* name;
+        bool includingPinned;
+        bool kill;
+    } cases[] = {
+        {"the pinned items spared, no kill", false, false},
+        {"the pinned items spared, a kill after the copy", false, true},
+        {"the pinned items cleared too, no kill", true, false},
+        {"the pinned items cleared too, a kill after the copy", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList pinned;
         if (!child) {
             QDir(paths.root).removeRecursively();
-            DamagedLibrary::make(paths, 1200, DamagedLibrary::Page::leaf);
+            DamagedLibrary::fill(paths, 1200);
+            {
+                // Pinned before the damage; the newest ones, which do not lie on the damaged page.
+                ClipStore store(paths);
+                store.setSaved(true, newestIds(store, 3));
+                pinned = pinnedIds(store);
+            }
+            ASSERT_EQ(pinned.size(), 3);
+            DamagedLibrary::damage(paths, DamagedLibrary::Page::leaf);
         }
         std::shared_ptr<ClipStore> store;
         std::optional<LibraryRecovery::Outcome> outcome;
-        if (kill) {
+        if (c.kill) {
             EXPECT_EXIT(
                 {
-                    openClearingDuringTheRepair([] { ::raise(SIGKILL); }, std::make_shared<std::optional<LibraryRecovery::Outcome>>());
+                    openClearingDuringTheRepair(c.includingPinned, [] { ::raise(SIGKILL); },
+                        std::make_shared<std::optional<LibraryRecovery::Outcome>>());
                     std::_Exit(0);
                 },
                 ::testing::KilledBySignal(SIGKILL), "");
@@ -165,7 +216,7 @@
             if (child)
                 continue;
             const auto heard = std::make_shared<std::optional<LibraryRecovery::Outcome>>();
-            store = openClearingDuringTheRepair([] {}, heard);
+            store = openClearingDuringTheRepair(c.includingPinned, [] {}, heard);
             outcome = *heard;
         }
         ASSERT_TRUE(outcome.has_value());
@@ -173,9 +224,12 @@
         ClipStore::Filter all;
         all.limit = 2000;
         QStringList texts;
-        for (const ClipItem& item : store->items(all))
-            texts << item.text.value_or(QString());
+        for (const ClipItem& item : store->items(all)) {
+            if (!item.isSaved)
+                texts << item.text.value_or(QString());
+        }
         EXPECT_EQ(texts, QStringList{"copied after the clearing"});
+        EXPECT_EQ(pinnedIds(*store), c.includingPinned ? QStringList() : pinned);
     }
     qunsetenv(kShared);
 }
